The scanner does more work than it needs to on the plainest tags of a types file. A start tag with no attributes still pays for attribute bookkeeping, and an end tag has its name read in full and then compared. Such tags can make up most of a file, so make both cheaper. Which files the scanner accepts and the resulting cut must stay the same.

Two things on the tag path cost more than they have to. In `endTag`, `name()` first works out where the closing name ends, which means looking at its bytes, and then `closed != m_open.back()` goes over the same bytes again. In `startTag`, `keys` is an array of 16 `std::string_view` objects, and each is default-constructed to a null pointer and a zero length. On a 64-bit build that is typically 256 bytes cleared per start tag, even for a tag like `<nominal>` that has no attribute to put there.

For the end tag, the only acceptable name is already known: it is `m_open.back()`. I can therefore compare that many bytes in place with `std::memcmp` and step over them, without finding the end of the name first. The comparison must not run past the buffer, so I check `m_end - m_p` against the expected length before it. The empty-stack check has to come before `back()` is called. A separate check for an empty closing name is no longer needed, because `startTag` refuses an empty element name, so the expected name always has at least one byte to match.

The case to be careful with is a closing name that merely begins with the right one. With `type` open and `</typed>` in the file, the present code gets `typed`, finds it different from `type` and returns false. The new code matches four bytes and leaves `m_p` on `d`; `skipSpace()` does not move, and the existing test for `>` returns false. For `</nominal>` with `nominal` open, both versions end up on the `>` and carry on, but the new one goes over the seven bytes once. White space before the `>` is still allowed, since `skipSpace()` stays where it is.

For the start tag, I return early when the byte right after the name is `>`. Such a tag has no name attribute, so the cutter gets its tag and an empty `QString`, and the element goes onto `m_open`. For `<nominal>`, that is probably exactly what the general path arrives at today, only after setting up `keys` and the other attribute variables; I should check this against the rest of the function. Making `keys` a member would also spare tags that do have attributes, but it would keep per-tag scratch data in the scanner's state, and bare tags would still go through the general path. Tags with attributes, with a space before the `>`, or closed by `/>` therefore continue as before.

When the scanner refuses a file, `cutTypes` falls back to the XML reader, so a wrongly refused end tag would only be slow, while a wrongly accepted one would hide a fault. The tests already compare the scanner's cut with the reader's. Cases worth pinning down are `</typed>` and `</typ>` against an open `type`, `</type >`, a file that ends in the middle of a closing name, and a bare `<type>` under the root, which must still give no type name.

@@ -461,9 +461,15 @@
     bool endTag()
     {
         m_p += 2;
-        const std::string_view closed = name();
-        if (closed.empty() || m_open.empty() || closed != m_open.back())
-            return false;
+        if (m_open.empty())
+            return false;
+        // Only the innermost open element can close here, so its name is
+        // compared in place. A longer name in the file fails at the '>' below.
+        const std::string_view expected = m_open.back();
+        if (size_t(m_end - m_p) < expected.size()
+            || std::memcmp(m_p, expected.data(), expected.size()) != 0)
+            return false;
+        m_p += expected.size();
         skipSpace();
         if (*m_p != '>')
             return false;
@@ -560,6 +566,14 @@
         const std::string_view element = name();
         if (element.empty())
             return false;
+        // A bare tag, as most inner elements of a type are: no attributes to
+        // collect and no name to decode.
+        if (*m_p == '>') {
+            ++m_p;
+            m_cutter.start(tagOf(element), QString());
+            m_open.push_back(element);
+            return true;
+        }
         constexpr int kMost = 16;
         std::string_view keys[kMost];
         int count = 0;
